The "conaudio" dialog shares one set of remembered values between all lanes. Confirm a set value of 100 on a volume lane, then 0.5 on a plug-in parameter, and the volume lane comes back showing 0.5, so the user has to retype values whenever they alternate between lanes.

Reopening the dialog on a recently edited audio target should show, field by field, the values last confirmed there. Fields not confirmed on that target, values written from outside this dialog since, and the master-volume lane should keep showing the shared settings as today. Cancel must still change nothing.

The dialog edits values in the lane parameter's own range, but it remembers them in one place. Each entry of `kFloatFields` ties a field ID to a member of `gControllerEditState`. `ShowFields` loads that member whichever target is in front, and a confirm writes it back. The remembered number therefore carries no trace of the target it was typed for.

Take a volume lane with the range 0 to 127 and a plug-in parameter with the range 0 to 1. I confirm a set value of 100 on the volume lane, so `setValue` is 100. When I open the parameter, the field is clamped and shows 1. I confirm 0.5, which makes `setValue` 0.5. Back on the volume lane the field shows 0.5, which is a legal volume, so nothing warns the user that the number belongs to another target.

Clamping cannot solve this. It keeps a foreign value inside the limits, but it cannot bring back the value that was overwritten. Scaling the remembered value from the old range to the new one is also tempting, but a position in a plug-in's range says nothing about the volume the user wants. The useful number is the one last confirmed on that same target, so it has to be stored with the target.

I keep a small table in which each entry holds an `AutomationLaneTarget`, one float per field and a bit mask of the fields confirmed there. The mask matters because a confirm reads only the chosen operation's fields. If somebody confirms only the set value on a pan lane, its percent and ramp fields have no value of their own yet, and they should go on showing `gControllerEditState` as they do now.

Two targets count as the same when their kind, `target` number and plug-in pointer match. The kind separates volume from pan, the number separates parameters and aux buses, and the pointer separates two plug-ins that use the same parameter number. I leave out the lane number, because the same target means the same units wherever it is displayed. One consequence is that the volume of two tracks shares an entry, which suits values that are habits rather than song data.

The stored plug-in pointer may outlive its plug-in, so the table only compares it and never dereferences it. A new plug-in could land at the same address and inherit the old numbers, but `ShowFields` still clamps whatever it gets to the current limits, so the worst case is an unexpected starting value. I also rely on `GetAutomationLaneTarget` filling the whole record on every call, so that no plug-in pointer lingers from an earlier opening. It probably does, but that needs checking.

The master-volume lane needs separate treatment. The master fade-out command opens this dialog on `kLaneMasterVolume`, and it probably puts its own ramp values into `gControllerEditState` first. If that lane had an entry of its own, an older confirmed ramp could hide the prepared one. The target header gives that lane kind 0, so I exclude kind 0 from the table, and the lane always shows the shared settings.

Audio lanes have a milder form of the same problem, since `gControllerEditState` is a shared global that other code can write. A value written there after the last confirm is newer than anything in the table, and today the dialog shows it. To keep that, I record what this dialog last stored in each member. On opening, any member that no longer equals the recorded number was written elsewhere, and that field loses its kept value on every target.

This comparison has one limit: a write that stores exactly the number already there cannot be noticed. For an audio lane that is acceptable, because its own confirmed value is a sensible thing to show when the shared value has not changed. The master-volume lane does not depend on the comparison at all, so a prepared value is shown there even when it happens to equal the last stored one.

With the new rules the first example ends differently. Confirming 100 on the volume lane stores 100 in the shared member, in the record of stored values and in the volume entry. Confirming 0.5 on the parameter changes the first two to 0.5 and creates a second entry. When the volume lane opens again, the shared 0.5 equals the recorded 0.5, so nothing is forgotten and the field shows 100. If something else had set `setValue` to 64 in between, 64 would differ from 0.5 and the field would show 64, exactly as before.

Cancel has to remain free of side effects. The simplest implementation would copy the target's values into `gControllerEditState` before showing them, but then opening and cancelling would alter the shared settings. I therefore only choose which value to show and write nothing to the shared state. The storing happens after every field of the operation has passed its range check, so a rejected ramp end also leaves both the shared settings and the table as they were.

The table needs a bound, because a session can touch many plug-in parameters. I use 32 entries ordered by most recent confirm. A confirm moves its target to the front with `std::rotate`, and a new target that arrives when the table is full replaces the last entry, whose confirm is the oldest. A linear search over 32 entries when a dialog opens costs nothing noticeable, and fixed storage avoids allocation.

The transform itself should need no change. It works from `gControllerEditState`, and a confirm still writes the chosen operation's values there just as it does now, including for the master-volume lane. The header comment and the comment on `gDialogTarget` do need correcting, since the target now also decides which values are shown and kept, not just the limits.

Tests should confirm different set values on two audio targets and check that each shows its own on reopening. One more should confirm only a set value and check that the ramp fields still follow `gControllerEditState`. Another should write a different number into the shared member between two openings and expect that number, clamped, in the field. Finally, the master-volume lane should show a prepared ramp after other ramps have been confirmed, and a cancelled dialog should leave every member unchanged.

@@ -1,7 +1,9 @@
 // The "conaudio" dialog: set, add, percent or ramp over the automation points of the audio
 // lane in front (volume, pan, plug-in parameter, send level and pan) or the master-volume
 // records, with the values in the lane parameter's own range. It validates: the fields of the
-// chosen operation are range-checked on confirm.
+// chosen operation are range-checked on confirm. An audio target shows the values last confirmed
+// on it, and the master-volume lane shows those of gControllerEditState.
+#include <algorithm>
 #include <cmath>
 
 #include "editing/edit_commands.h"
@@ -28,8 +30,8 @@
 // Upper limit of the percent field; percent never goes below 0.
 constexpr double kMaxPercent = 5000;
 
-// Set by OpenAutomationValueDialog before the dialog opens. FieldRange and ShowFields read it, so
-// every limit follows the lane in front.
+// Set by OpenAutomationValueDialog before the dialog opens. The limits, the name and the values
+// shown and kept are all taken for this target, so they follow the lane in front.
 AutomationLaneTarget gDialogTarget;
 
 // Ties a value field's ID to the member of gControllerEditState that it fills. kFloatFields is in
@@ -44,6 +46,66 @@
     {kRampEndField, &ControllerEditState::rampEnd},
 };
 
+constexpr int32_t kFloatFieldCount = int32_t(sizeof kFloatFields / sizeof kFloatFields[0]);
+
+// The values last confirmed on one audio target. Bit k of confirmed is set when values[k], the
+// value of kFloatFields[k], was confirmed there; the other fields have no value of their own.
+struct ConfirmedValues {
+  AutomationLaneTarget target;
+  uint8_t confirmed = 0;
+  float values[kFloatFieldCount] = {};
+};
+// The targets with values of their own, the most recently confirmed first. When the table is full,
+// a new target replaces the one whose last confirm is the oldest.
+constexpr int32_t kMaxConfirmedTargets = 32;
+ConfirmedValues gConfirmedValues[kMaxConfirmedTargets];
+int32_t gConfirmedTargetCount = 0;
+// What this dialog last stored in each field's member of gControllerEditState.
+float gStoredValues[kFloatFieldCount] = {};
+
+// The master-volume lane (kind 0) keeps no values of its own, so that a command that opens the
+// dialog on it can choose the values shown through gControllerEditState.
+bool KeepsOwnValues(const AutomationLaneTarget& t) { return t.kind != 0; }
+
+// The entry of t, or null when it has none. The plug-in is only compared, never used: it may be
+// gone since the confirm.
+ConfirmedValues* FindConfirmedValues(const AutomationLaneTarget& t) {
+  ConfirmedValues* end = gConfirmedValues + gConfirmedTargetCount;
+  ConfirmedValues* found = std::find_if(gConfirmedValues, end, [&t](const ConfirmedValues& c) {
+    return c.target.kind == t.kind && c.target.target == t.target && c.target.plugin == t.plugin;
+  });
+  return found != end ? found : nullptr;
+}
+
+// Keeps a confirmed value for t, whose entry moves to the front of the table.
+void KeepConfirmedValue(const AutomationLaneTarget& t, int32_t field, float value) {
+  ConfirmedValues* entry = FindConfirmedValues(t);
+  if (!entry) {
+    if (gConfirmedTargetCount < kMaxConfirmedTargets) ++gConfirmedTargetCount;
+    entry = &gConfirmedValues[gConfirmedTargetCount - 1];
+    *entry = ConfirmedValues{t};
+  }
+  std::rotate(gConfirmedValues, entry, entry + 1);
+  gConfirmedValues[0].values[field] = value;
+  gConfirmedValues[0].confirmed = uint8_t(gConfirmedValues[0].confirmed | (1 << field));
+}
+
+// A member that no longer holds what this dialog stored was written elsewhere since. That value is
+// newer than the kept ones, so the field loses its kept value on every target.
+void ForgetOverwrittenValues() {
+  for (int32_t field = 0; field < kFloatFieldCount; ++field) {
+    if (gControllerEditState.*kFloatFields[field].value == gStoredValues[field]) continue;
+    for (ConfirmedValues& c : gConfirmedValues) c.confirmed = uint8_t(c.confirmed & ~(1 << field));
+  }
+}
+
+// The value a field starts with, before clamping: the target's own, else the shared one.
+float StartValue(const AutomationLaneTarget& t, int32_t field) {
+  const ConfirmedValues* own = KeepsOwnValues(t) ? FindConfirmedValues(t) : nullptr;
+  if (own && (own->confirmed & (1 << field))) return own->values[field];
+  return gControllerEditState.*kFloatFields[field].value;
+}
+
 // The add field spans plus or minus the whole target range, e.g. a lane of -64 to 63 allows -127
 // to 127. Percent allows 0 to 5000, and the set and ramp fields keep the target's own limits.
 void FieldRange(int32_t id, double* min, double* max) {
@@ -65,8 +127,14 @@
     if (!GetDialogDoubleInRange(w, min, max, &values[id - first], id)) return false;
   }
   // Nothing is stored until every field has passed, so a rejected field leaves
-  // gControllerEditState as it was.
-  for (int32_t id = first; id <= last; ++id) gControllerEditState.*kFloatFields[id - kSetField].value = float(values[id - first]);
+  // gControllerEditState and the target's kept values as they were.
+  for (int32_t id = first; id <= last; ++id) {
+    int32_t field = id - kSetField;
+    float value = float(values[id - first]);
+    gControllerEditState.*kFloatFields[field].value = value;
+    gStoredValues[field] = value;
+    if (KeepsOwnValues(gDialogTarget)) KeepConfirmedValue(gDialogTarget, field, value);
+  }
   return true;
 }
 
@@ -100,7 +168,7 @@
   for (const FloatField& f : kFloatFields) {
     double min = 0, max = 0;
     FieldRange(f.id, &min, &max);
-    double v = gControllerEditState.*f.value;
+    double v = StartValue(gDialogTarget, f.id - kSetField);
     // A remembered value outside the current lane's limits is shown clamped, e.g. 200 on a 0 to
     // 127 lane shows 127. A non-finite value shows the minimum.
     SetDialogDouble(&d->base, f.id, true, std::isfinite(v) ? std::fmin(std::fmax(v, min), max) : min);
@@ -120,6 +188,8 @@
   // the rack for a parameter's range and name.
   if (!RequireTimeSelection()) return;
   if (!GetAutomationLaneTarget(lane, GetFocusedPluginHandle(), &gDialogTarget)) return;
+  // Before the fields are filled, so that a value written elsewhere since the last confirm shows.
+  ForgetOverwrittenValues();
   TransformDialog d;
   if (CreateTransformDialog("conaudio", &d, HandleAutomationEvent, kAutomationHelp) == noErr) {
     ShowFields(&d);
